When a command line case fails, its text gives little help. A printed case shows the arguments but not the result it expects, and an argument case shows only its line. A tab and a backslash followed by "t" print alike. A failed check does not say which line the program read or what the run did.

Make the printed cases state what they expect and keep escapes unambiguous. Make failures in the start-up tests report the line read, its argument and the run's outcome. Pin the printed forms with tests. No existing check may be lost.

The text these tests print is the only thing a developer has when a row fails, so I start with what it contains. PrintTo for CommandLineCase writes the word argv and then each argument in square brackets, passed through printable. It leaves out the expect member altogether. A row that hands over /c therefore prints as "argv [vortalin.scr] [/c]", and the reader has to go back to the table to learn whether the dialog should end with 0 or with 1.

The second weakness is in printable itself. It turns a tab into a backslash followed by t, and every other byte outside 32 to 126 into a backslash, an x and two hex digits. A backslash is byte 92, which lies inside the printable range, so it is copied as it stands. A tab followed by /s thus prints as \t/s, and a backslash, the letter t and /s print as \t/s as well. For a command line parser in which slashes and blanks decide everything, two different inputs should not share one printed form.

The third weakness is in the failures. In the parameterised test saverMode is a bool taken from the count of initFramework calls, so a failed check on it can only report true or false. It does not say what command line the program actually read. That matters because setCommandLine takes an argument vector while the program reads a single line, and any quoting that happens in between is probably the most interesting part of a surprising result.

I keep the fix inside the printing helpers and do not touch the table of cases. An alternative would be to give each row a descriptive name and pass a name generator to the instantiation. That means inventing one more string per row, keeping it true by hand, and still not showing the raw bytes. Everything the reader needs is already in the case, so deriving the text from its members cannot drift away from what the test checks.

For the escapes, I double the backslash. After that, a single backslash in the output always begins an escape, and a doubled one always stands for the character itself. The tab keeps its short form and other bytes keep their two hex digits, so those forms stay as people know them. With the new code the tab input still prints as \t/s, while the input with a real backslash prints as \\t/s. I write printable as a chain of branches, because a third special case inside the present conditional expression would be hard to read.

The fixed width of two digits deserves a mention in the comment. The byte 0x0F followed by the letter c prints as \x0Fc, and somebody who reads that by the rules of a C++ literal would take the c for a third digit. Stating that an escape has two hex digits settles it without changing the form.

For the expected result, I map each of the three Expect values to a short phrase: saver mode with exit code 0, the dialog with exit code 0, and the dialog with exit code 1. The /c row then prints as "argv [vortalin.scr] [/c] expects the dialog with exit code 1". The switch has no default label, so a compiler with the usual warnings can point out a new enumerator that lacks a phrase. The return behind it is only there to keep every path returning a value.

ArgumentCase gets the same treatment. Today it prints only its line in brackets, so a row whose line is v, a tab and /s appears as [v\t/s]. I append the expected argument, which makes it "[v\t/s] gives []". The empty brackets are deliberate, because they show that an empty argument is the expected answer and not a missing value.

For the outcome of a run, I want one helper that builds a sentence from the state after saverMain returns: the line from GetCommandLineA, what saverArgument finds in it, the number of initFramework calls, the number of dialog runs and the exit code. I report the count of initFramework calls instead of the bool, because saverMode is false both for no call and for two calls, and those are very different faults. GetCommandLineA comes with the headless header that the test support already includes, so no new include is needed.

SCOPED_TRACE is the right carrier for that sentence. Streaming it into each check would repeat it several times and make it easy to forget in the next one, whereas a trace set right after the run accompanies every later failure in the same test. It has to come after saverMain, since the exit code and the counts do not exist earlier. In the test for /c, the call to saverMain sits inside EXPECT_EQ, so I store its result first and compare the stored value with 1. The check is the same and the trace can use the code. The failure about an untouched kit also gets a few words in front of the call it prints, so that the call is recognisable as the first one recorded.

Printed text can be tested like any other function, and I want it pinned. One test should compare PrintToString of a row for each Expect value with the full expected string, which covers the phrases and the way PrintTo is found. Another should put the tab and the backslash with t side by side, and add the carriage return, a two-byte UTF-8 character and plain text that must pass unchanged. A third should cover ArgumentCase with an empty and a non-empty argument. I do not pin the outcome sentence, because its line depends on how the headless layer quotes arguments, which is not the concern here.

One consequence goes beyond failure messages. The comment on printable says that the cases' names are made from this text, so the names a test runner lists probably become longer and change. They stay plain ASCII, and doubling the backslash cannot make two different arguments print alike. Any script that selects cases by the old printed text would need a look. The program under test is not affected, and the existing conditions are all still checked with the same values.

@@ -19,20 +19,53 @@
   Expect expect;
 };
 
-// Tabs and bytes beyond ASCII as escapes, so the cases' names stay plain text.
+// Bytes outside printable ASCII as escapes, a tab as \t and any other with two hex digits, so the
+// cases' names stay plain text. A backslash is doubled: a single one always begins an escape.
 std::string printable(const std::string& text) {
   std::string out;
   for (unsigned char c : text) {
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, c == '\t' ? "\\t" : "\\x%02X", c);
-    out += c >= 32 && c < 127 ? std::string(1, static_cast<char>(c)) : std::string(escaped);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 32 && c < 127) {
+      out += static_cast<char>(c);
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+      out += escaped;
+    }
   }
+  return out;
+}
+
+// What a case expects, in words.
+const char* expectedText(Expect expect) {
+  switch (expect) {
+    case Expect::SaverMode:
+      return "saver mode with exit code 0";
+    case Expect::Dialog0:
+      return "the dialog with exit code 0";
+    case Expect::Dialog1:
+      return "the dialog with exit code 1";
+  }
+  return "";
+}
+
+// What a finished run read and did, for the failures that follow it.
+std::string outcomeText(int code) {
+  std::string out = "line read [" + printable(GetCommandLineA()) + "]";
+  out += ", argument [" + printable(saverArgument(GetCommandLineA())) + "]";
+  out += ", initFramework calls: " + std::to_string(recording_gl::countOf("initFramework"));
+  out += ", dialog runs: " + std::to_string(dialogRun().runs);
+  out += ", exit code: " + std::to_string(code);
   return out;
 }
 
 void PrintTo(const CommandLineCase& c, std::ostream* out) {
   *out << "argv";
   for (const auto& a : c.argv) *out << " [" << printable(a) << "]";
+  *out << " expects " << expectedText(c.expect);
 }
 
 class CommandLine : public SaverTest, public testing::WithParamInterface<CommandLineCase> {
@@ -46,6 +79,7 @@
   recording_kit::scriptLoop(0);
   const int code = saverMain(nullptr, nullptr, nullptr, 0);
   const bool saverMode = recording_gl::countOf("initFramework") == 1;
+  SCOPED_TRACE(outcomeText(code));
   switch (GetParam().expect) {
     case Expect::SaverMode:
       EXPECT_TRUE(saverMode);
@@ -58,7 +92,7 @@
       EXPECT_EQ(dialogRun().runs, 1);
       EXPECT_EQ(code, GetParam().expect == Expect::Dialog1 ? 1 : 0);
       // Nothing of the kit in configuration mode.
-      EXPECT_TRUE(recording_gl::calls().empty()) << recording_gl::calls().front();
+      EXPECT_TRUE(recording_gl::calls().empty()) << "first recorded call: " << recording_gl::calls().front();
       break;
   }
 }
@@ -117,7 +151,9 @@
   WindowsDir windows;
   headless::setCommandLine({"vortalin.scr", "/c"});
   dialogRun() = DialogRun{};
-  EXPECT_EQ(saverMain(nullptr, nullptr, nullptr, 0), 1);
+  const int code = saverMain(nullptr, nullptr, nullptr, 0);
+  SCOPED_TRACE(outcomeText(code));
+  EXPECT_EQ(code, 1);
   EXPECT_EQ(dialogRun().runs, 1);
   EXPECT_EQ(dialogRun().owner, nullptr);
   EXPECT_EQ(dialogRun().initParam, 0);
@@ -129,7 +165,9 @@
   const char* argument;
 };
 
-void PrintTo(const ArgumentCase& c, std::ostream* out) { *out << "[" << printable(c.line) << "]"; }
+void PrintTo(const ArgumentCase& c, std::ostream* out) {
+  *out << "[" << printable(c.line) << "] gives [" << printable(c.argument) << "]";
+}
 
 class Argument : public testing::TestWithParam<ArgumentCase> {};
 
@@ -145,5 +183,28 @@
 
 TEST(SaverArgument, OfNoCommandLineIsEmpty) { EXPECT_STREQ(saverArgument(nullptr), ""); }
 
+// The printed cases are what a failure shows, so their text is pinned too.
+TEST(PrintedCase, NamesTheArgumentsAndWhatIsExpected) {
+  EXPECT_EQ(testing::PrintToString(CommandLineCase{{"vortalin.scr", "/s"}, Expect::SaverMode}),
+            "argv [vortalin.scr] [/s] expects saver mode with exit code 0");
+  EXPECT_EQ(testing::PrintToString(CommandLineCase{{"vortalin.scr", ""}, Expect::Dialog0}),
+            "argv [vortalin.scr] [] expects the dialog with exit code 0");
+  EXPECT_EQ(testing::PrintToString(CommandLineCase{{"vortalin.scr", "/c"}, Expect::Dialog1}),
+            "argv [vortalin.scr] [/c] expects the dialog with exit code 1");
+}
+
+TEST(PrintedCase, TellsABackslashFromAnEscape) {
+  EXPECT_EQ(printable("\t/s"), "\\t/s");
+  EXPECT_EQ(printable("\\t/s"), "\\\\t/s");
+  EXPECT_EQ(printable("\rs"), "\\x0Ds");
+  EXPECT_EQ(printable("/\xC5\xBF"), "/\\xC5\\xBF");
+  EXPECT_EQ(printable("my savers/v.scr ~"), "my savers/v.scr ~");
+}
+
+TEST(PrintedCase, ShowsTheLineAndItsArgument) {
+  EXPECT_EQ(testing::PrintToString(ArgumentCase{"v\t/s", ""}), "[v\\t/s] gives []");
+  EXPECT_EQ(testing::PrintToString(ArgumentCase{"v  /s x", "/s x"}), "[v  /s x] gives [/s x]");
+}
+
 }  // namespace
 }  // namespace saver_program_test
